When a wait in the test support code runs out after 20 seconds, the failure hardly helps. A missing event is reported without the events that did arrive, a missing blocked call without the number that do block, and a silent server with the same sentence whether no byte or half a PDU has come, or poll itself has failed. Such failures should describe the state in which the wait ended, including the PDU that was under way, and stay short when there are many events or bytes. What passes or fails, and what the helpers return, must not change.

Three places in this support code wait with a limit: `wait_for_blocked`, `wait_for_event` and `receive_bytes`. All of them use `patience`, which is 20 seconds. When the limit is reached the test fails, and at that moment the helper holds the facts that would explain the failure. Today it throws nearly all of them away.

`wait_for_blocked` is the poorest case. Its `EXPECT_TRUE` has no message, so the output says only that the `wait_for` expression was false. Whether one call of two had blocked, or none at all, is lost, although `blocked_` is right there under the lock.

`wait_for_event` streams the wanted sentence and nothing else. The usual reason for such a failure is probably that the server did report something, only in other words: another reason for closing a connection, or another port. The list in `events_` would answer that at once, but the developer has to add output and wait another 20 seconds.

`receive_bytes` treats a `poll` result of 0 and a result of -1 alike, because its condition is `<= 0`, and it says "the server says nothing" for both. It also says so when `data` already holds part of the answer. Silence from the start suggests that a request was never answered, while silence in the middle of a PDU suggests a wrong length or a stalled writer. The message should keep these cases apart.

The direct way is to build the text where the failure is raised. One alternative is that each test prints `events()` itself after a failed wait, but that spreads the same lines over many tests and reads the list later, when it may have grown. Streaming into the failed expectation describes exactly the state that the predicate last saw, because `wait_for` returns with the lock held and `lock` lives until the end of the function. For the same reason the helpers take the event list by reference and must not lock `mutex_` themselves.

The formatting goes into free functions in the anonymous namespace. They need no new members, so the class declarations stay as they are and no test has to change. The texts streamed into an `EXPECT_TRUE` are built only when the expectation fails, so a successful wait for an event or a blocked call pays nothing.

For a missing event I want two things: the list, and the event that comes nearest to the wanted sentence. Nearest means the longest common beginning, which suits sentences that begin with a fixed phrase and end in a detail. Suppose a test waits for "A connection was closed: std::bad_alloc" and the only recorded event is "A connection was closed: late". The present output contains the wanted sentence alone. The new output adds the recorded sentence as the nearest event, says that the first 25 characters agree, and then lists the one event. An edit distance would be more general, but it is too much machinery for a failure text.

The list needs a bound, since a test with a crowd of connections can probably produce a great many events. I show the last 20 in their order and count the earlier ones. With 23 events the message gives the total of 23, says that 3 earlier ones are left out, and lists the other 20. The search for the nearest event still covers the whole list, so a close match among the first 3 is not lost. An empty list gets its own sentence, because "no event was reported" is information too.

For blocked calls the message gives the present count and the wanted count. If a test wants 2 and only 1 blocks, it reads "blocked calls: 1, wanted: 2", followed by the events, since a refused connection or call may explain the missing one. There is one trap worth naming: `release` lets the calls to come answer as well, so waiting for blocked calls after it is a mistake in the test. When `released_` is set, the message says so.

In `receive_bytes` I keep the `poll` result in `ready` and copy `errno` before any string is built, because building strings may allocate and change it. A result of 0 gives "the server says nothing for 20 seconds", and a negative one gives "poll failed" with the system's text for the error. Both are followed by the number of bytes received, the number wanted, and a hexadecimal view of the first 64 bytes at most. The duration is taken from `patience`, so the text follows if the limit changes. Each pass through the loop polls anew, so the 20 seconds count from the last arrival, which is what the sentence says.

`receive_bytes` doesn't know what it reads for, and its declaration belongs to the class, so I don't want to give it another parameter. `receive` does know: once the 16 bytes of the header are there, it waits for the rest of one particular PDU. A `SCOPED_TRACE` in that block attaches the header's type, flags, call number and lengths to any failure raised inside it, and the trace ends with the block. The type is shown by name as well as by number, for the PDUs that a server sends.

As an example, a response for call 2 announces a length of 40, and the server stalls after 10 bytes of the body. Today the failure is "the server says nothing", which is misleading because 26 bytes have arrived. With the new lines it says that 10 of 24 bytes were received and shows those 10 in hexadecimal, and the trace names a response of type 2, call 2 and length 40. The trace text is built for each PDU, even when all goes well. That is a short string beside a socket read, so I accept it.

The control flow has to stay as it is. A timeout or a `poll` error still records one failure and returns an empty result, and the end of the connection still gives an empty result without a failure. The last point matters because tests use `ended` to check that the server closes, and a new failure there would break them. The wait conditions and the limit don't change either.

A check of the texts would have to provoke failures on purpose and wait 20 seconds for each, which is a poor bargain for the normal run. The cases I would try by hand are an empty event list, a list longer than 20, a wait after `release`, and a peer that stops in the middle of a body. The existing tests pin down the rest: they should pass unchanged, since the conditions that decide between success and failure are the same.

@@ -4,8 +4,9 @@
  * the endpoint mapper and dispatches its operations through serve. One mutex and one condition
  * variable guard the event list, the blocked count and the release flag, and every change wakes
  * all waiters. raw_connection writes bytes as given and reads whole PDUs by the length in their
- * 16-byte header. Any wait longer than `patience` fails the test. pattern makes deterministic
- * bytes that repeat every 65536.
+ * 16-byte header. Any wait longer than `patience` fails the test, and the failure describes the
+ * state in which the wait ended: the events and blocked calls, or the bytes received so far and the
+ * header of the PDU that they belong to. pattern makes deterministic bytes that repeat every 65536.
  */
 #include "rpc/support/test_server.h"
 
@@ -19,8 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/rpc/current_call.h"
+#include "platform/linux/rpc/pdu.h"
 #include "rpc/support/toy_security.h"
 
 namespace rpc_test {
@@ -30,6 +35,99 @@
 namespace {
 // The limit for every wait in this file: condition waits and poll alike.
 constexpr std::chrono::seconds patience{20};
+// What the message of a failed wait shows at most, so that a crowd of events or a long answer
+// doesn't bury the rest of the output.
+constexpr std::size_t shown_events = 20;
+constexpr std::size_t shown_bytes = 64;
+
+// The events, one per line in their order. Of a longer list only the last `shown_events` appear,
+// behind a line that counts the others. The caller holds the lock that guards the list.
+std::string told_events(const std::vector<std::string>& events) {
+    if (events.empty()) {
+        return "\nno event was reported";
+    }
+    std::string text = "\nevents reported: " + std::to_string(events.size());
+    const std::size_t left_out = events.size() > shown_events ? events.size() - shown_events : 0;
+    if (left_out > 0) {
+        text += "\n  (" + std::to_string(left_out) + " earlier ones left out)";
+    }
+    for (std::size_t i = left_out; i < events.size(); ++i) {
+        text += "\n  " + events[i];
+    }
+    return text;
+}
+
+// The event with the longest beginning in common with `sentence`, the first of equals. Empty when
+// no event shares even the first character.
+std::string nearest_event(const std::vector<std::string>& events, const std::string& sentence) {
+    const std::string* nearest = nullptr;
+    std::size_t longest = 0;
+    for (const std::string& event : events) {
+        const auto parting = std::ranges::mismatch(event, sentence).in1;
+        const auto same = static_cast<std::size_t>(parting - event.begin());
+        if (same > longest) {
+            nearest = &event;
+            longest = same;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    return "\nnearest event: " + *nearest + "\n  the same in the first " + std::to_string(longest) + " characters";
+}
+
+// The first `shown_bytes` bytes in hexadecimal, 16 in a row, and how many more there are.
+std::string hex_rows(std::span<const std::uint8_t> data) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t shown = std::min(data.size(), shown_bytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i % 16 == 0 ? "\n  " : " ";
+        text += digits[data[i] / 16];
+        text += digits[data[i] % 16];
+    }
+    if (shown < data.size()) {
+        text += "\n  (" + std::to_string(data.size() - shown) + " more)";
+    }
+    return text;
+}
+
+// Why `poll` gave no bytes, and what had arrived before. `ready` is its result: 0 is a timeout,
+// less is an error, whose errno is `error`.
+std::string why_no_bytes(int ready, int error, std::span<const std::uint8_t> data, std::size_t wanted) {
+    std::string text = ready == 0 ? "the server says nothing for " + std::to_string(patience.count()) + " seconds"
+                                  : "poll failed: " + std::generic_category().message(error);
+    text += "\nreceived " + std::to_string(data.size()) + " of " + std::to_string(wanted) + " bytes";
+    return text + hex_rows(data);
+}
+
+// The names of the PDUs that a server sends.
+std::string_view type_name(unsigned type) {
+    switch (type) {
+        case pdu_type::response:
+            return "response";
+        case pdu_type::fault:
+            return "fault";
+        case pdu_type::bind_ack:
+            return "bind_ack";
+        case pdu_type::bind_nak:
+            return "bind_nak";
+        case pdu_type::alter_context_resp:
+            return "alter_context_resp";
+        case pdu_type::shutdown:
+            return "shutdown";
+        default:
+            return "unexpected PDU";
+    }
+}
+
+// What a whole 16-byte header says, for failures while the rest of its PDU is awaited.
+std::string told_header(std::span<const std::uint8_t> header) {
+    const unsigned type = type_of(header);
+    return "in the rest of a PDU: " + std::string(type_name(type)) + " (type " + std::to_string(type) + "), flags " +
+           std::to_string(header[3]) + ", call " + std::to_string(le32(header, 12)) + ", length " +
+           std::to_string(le16(header, 8)) + ", authentication length " + std::to_string(le16(header, 10));
+}
 }
 
 rpc_server_options loopback_options() {
@@ -107,7 +205,10 @@
     std::unique_lock lock(mutex_);
     // `blocked_` counts calls inside `block` right now, not all calls so far, since released calls
     // decrement it.
-    EXPECT_TRUE(changed_.wait_for(lock, patience, [&] { return blocked_ >= calls; }));
+    // The message is built with the lock held, so it shows the state that the last check saw.
+    EXPECT_TRUE(changed_.wait_for(lock, patience, [&] { return blocked_ >= calls; }))
+        << "blocked calls: " << blocked_ << ", wanted: " << calls
+        << (released_ ? "\nrelease was called before: no call blocks any more" : "") << told_events(events_);
 }
 
 void test_server::release() {
@@ -126,7 +227,8 @@
 void test_server::wait_for_event(const std::string& sentence) {
     std::unique_lock lock(mutex_);
     EXPECT_TRUE(changed_.wait_for(lock, patience, [&] { return std::ranges::find(events_, sentence) != events_.end(); }))
-        << sentence;
+        // The lock is held here too, so the list can't change while it is told.
+        << sentence << nearest_event(events_, sentence) << told_events(events_);
 }
 
 raw_connection::raw_connection(std::uint16_t port) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -172,9 +274,13 @@
     bytes data;
     while (data.size() < count) {
         pollfd watched{socket_, POLLIN, 0};
-        // Waits up to 20000 ms. A timeout or poll error fails the test and returns empty.
-        if (poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) <= 0) {
-            ADD_FAILURE() << "the server says nothing";
+        // Waits up to 20000 ms. A timeout or poll error fails the test, telling what has arrived so
+        // far, and returns empty.
+        const int ready = poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(patience).count()));
+        if (ready <= 0) {
+            // Kept at once: building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << why_no_bytes(ready, error, data, count);
             return {};
         }
         bytes part(count - data.size());
@@ -193,6 +299,8 @@
 bytes raw_connection::receive() {
     bytes data = receive_bytes(16);
     if (!data.empty()) {
+        // Adds the header to a failure of the second read, which knows only its number of bytes.
+        SCOPED_TRACE(told_header(data));
         // Bytes 8–9 hold the PDU length, little-endian: a length of 40 reads 24 more bytes.
         const bytes rest = receive_bytes(le16(data, 8) - 16);
         data.insert(data.end(), rest.begin(), rest.end());
